The GUI test driver does not cope with a control that is destroyed while a step is still working on it, for example a button whose own click removes it. The steps that wait for rest, double-click or type go on reading the destroyed item, which can crash the whole test program. A click on such a control waits out the full step time before it fails. Wanted: typing and clicking fail promptly and name the control, waiting for rest reports false, and the second click of a double click still lands where the first did. Steps on controls that stay alive behave as before.

The driver's steps wait by running the event loop, and the event loop is where QML destroys items. A handler that closes a dialog, pops a page or resets a model usually deletes its items later, and `QTest::qWait` and `QTest::qWaitFor` deliver such deferred deletions. A raw `QQuickItem*` held across one of these waits can therefore point to freed memory afterwards. `Reach` already holds its item in a `QPointer`, but `WaitUntilAtRest`, `DoubleClick` and `TypeInto` work with raw pointers.

`DoubleClick` is the most exposed, because its first click may be what removes the control. With `apart` at 70 ms, the present code sends the first click, runs `QTest::qWait(70)` and then passes `item` to `WaitUntilAtRest`. If the click handler destroyed the control, `PlacementPolished` walks up from a dangling pointer and `SceneRect` maps through it. That is undefined behaviour. The likely outcome is a crash that takes the remaining tests of that program with it.

With a `QPointer` in `DoubleClick`, the same call finds `item` null after the 70 ms. `WaitUntilAtRest` returns false at once, one frame is rendered so that the window can lay out what is there now, and the second click goes to the same `point` with the time stamp `first + 70`. I do not want to fail the step here. Its purpose is to show what a user's second click hits after the first one has changed the window, and a vanished control is the sharpest case of that. The coordinates are computed before the first click, so the second click does not need the item at all.

`WaitUntilAtRest` needs its own `QPointer`, not just a guarded argument from its callers, since the item can go during the polish wait or during `RenderFrame`. The polish predicate accepts a null target so that the wait ends immediately, and the check straight after it returns false. A deletion during `RenderFrame` is caught on the next pass, before `SceneRect` runs, or the deadline has expired and the result is false anyway. Returning false matches what the function already reports for an item that does not settle, so its callers need no new case.

In `Reach` the problem is a different one. The predicate notices a null target and records "was destroyed", but it then returns `obstacle.isEmpty()`, which is false. The wait therefore continues for the whole `StepTimeout`, although a `QPointer` that has become null never points to an item again. The new predicate also ends the wait when the target is null. The text "was destroyed" is now set after the wait, so it also replaces whatever obstacle the last look had recorded if the item went during that look. The failure message keeps its form, "Cannot click %1: it was destroyed.", and only arrives sooner.

I considered having `Reach` look the control up again by its object name when the first item disappears. The name it receives is only a label for the message, though, and callers also pass items they have found themselves, for instance inside a dialog. A second lookup could silently click a different control from the one the test chose. Failing with the control's name is more honest and leaves that decision to the test.

`TypeInto` has two waits that dereference `field`, with a series of key clicks between them. Suppose a test types "abc" and the handler for "a" destroys the field. Today "b" and "c" still go to the window, where they may land in whatever has the focus by then, and the text check reads a property through a dangling pointer. With the guard, once the field is seen to be gone, the remaining characters are not sent, the text wait ends immediately, and the step fails with a message that names the field and the text.

Both waits in `TypeInto` accept a null field, so a single check after them covers a loss during the focus wait, the typing or the text wait. It also keeps the two existing failure messages safe: they are built only when a predicate is still false at the end, which means that the field still exists. A field that disappears after the last character has to fail as well, because its text can no longer be compared.

For a control that stays alive, each added null test is false. The polish check, the comparison of two scene rectangles, the focus condition and the `endsWith(text)` comparison then decide as they do now. The new `RenderFrame` call in `DoubleClick` runs only when the item is gone, so a control that merely keeps moving still gets its second click after the same wait.

A test should pin down three cases in a small window. A button that destroys itself on its first click should let `DoubleClick` return true, with the second click reaching an area placed beneath it. `WaitUntilAtRest` on an item that a timer destroys should return false well before its timeout. A field that destroys itself on its first character should make `TypeInto` fail with the new message, which the test can declare as an expected failure.

@@ -235,13 +235,17 @@
 }
 
 bool GuiDriver::WaitUntilAtRest(QQuickItem* item, int timeout) const {
+    // Both waits below run the event loop, and the item can be destroyed in it: it is then never at rest.
+    const QPointer<QQuickItem> target(item);
     const QDeadlineTimer deadline(timeout);
     std::optional<QRectF> previous;
     while (!deadline.hasExpired()) {
-        if (!QTest::qWaitFor([item] { return PlacementPolished(item); },
-                             int(std::max<qint64>(deadline.remainingTime(), 1))))
+        const bool polished =
+            QTest::qWaitFor([&target] { return target.isNull() || PlacementPolished(target); },
+                            int(std::max<qint64>(deadline.remainingTime(), 1)));
+        if (!polished || target.isNull())
             return false;
-        const QRectF now = SceneRect(item);
+        const QRectF now = SceneRect(target);
         if (previous == now)
             return true;
         previous = now;
@@ -257,11 +261,12 @@
         return Fail(QStringLiteral("%1 is not in the window.").arg(name));
     QPointer<QQuickItem> target(item);
     QString obstacle;
-    const bool reachable = QTest::qWaitFor(
+    // The wait ends when the item can be clicked, or when it is destroyed: it does not come back then.
+    const bool ended = QTest::qWaitFor(
         [&] {
             if (target.isNull())
-                obstacle = QStringLiteral("was destroyed");
-            else if (!target->isVisible())
+                return true;
+            if (!target->isVisible())
                 obstacle = QStringLiteral("stays hidden");
             else if (!target->isEnabled())
                 obstacle = QStringLiteral("stays disabled");
@@ -276,10 +281,12 @@
                 else
                     obstacle.clear();
             }
-            return obstacle.isEmpty();
+            return target.isNull() || obstacle.isEmpty();
         },
         StepTimeout);
-    if (!reachable)
+    if (target.isNull())
+        obstacle = QStringLiteral("was destroyed");
+    if (!ended || target.isNull())
         return Fail(QStringLiteral("Cannot click %1: it %2.").arg(name, obstacle));
     return true;
 }
@@ -296,7 +303,8 @@
 }
 
 bool GuiDriver::DoubleClick(const QString& objectName, std::chrono::milliseconds apart) {
-    QQuickItem* item = Find(objectName);
+    // The first click may do away with the control itself.
+    const QPointer<QQuickItem> item(Find(objectName));
     if (!Reach(item, objectName))
         return false;
     const QPoint point = SceneCentre(item).toPoint();
@@ -312,9 +320,11 @@
     };
     click(first);
     // What the first click set moving (a scroll, a dialog) has come to rest under the pointer when the
-    // second one lands: the events' own time stamps make them one double click.
+    // second one lands: the events' own time stamps make them one double click. When the first click has
+    // destroyed the control, the window gets one frame to lay out what is there in its place.
     QTest::qWait(int(apart.count()));
-    WaitUntilAtRest(item, FrameTimeout * 4);
+    if (!WaitUntilAtRest(item, FrameTimeout * 4) && item.isNull())
+        RenderFrame();
     click(first + int(apart.count()));
     QTest::lastMouseTimestamp = first + int(apart.count()) + QTest::mouseDoubleClickInterval;
     QCoreApplication::processEvents();
@@ -322,15 +332,25 @@
 }
 
 bool GuiDriver::TypeInto(const QString& objectName, const QString& text) {
-    QQuickItem* field = Find(objectName);
+    // The click or a key may make the page destroy the field; the waits end then, and the step fails below.
+    const QPointer<QQuickItem> field(Find(objectName));
     if (!Click(field, objectName))
         return false;
-    if (!QTest::qWaitFor([field] { return field->hasActiveFocus(); }, StepTimeout))
+    if (!QTest::qWaitFor([&] { return field.isNull() || field->hasActiveFocus(); }, StepTimeout))
         return Fail(QStringLiteral("%1 did not take the keyboard focus from a click; the focus is on %2.")
                         .arg(objectName, NameOf(window_->activeFocusItem())));
-    for (const QChar character : text)
+    for (const QChar character : text) {
+        // Without the field, the keys would go to whatever has the focus now.
+        if (field.isNull())
+            break;
         QTest::keyClick(window_, character.toLatin1());
-    if (!QTest::qWaitFor([&] { return field->property("text").toString().endsWith(text); }, StepTimeout))
+    }
+    const bool ended = QTest::qWaitFor(
+        [&] { return field.isNull() || field->property("text").toString().endsWith(text); }, StepTimeout);
+    if (field.isNull())
+        return Fail(QStringLiteral("%1 was destroyed while \"%2\" was being typed into it.")
+                        .arg(objectName, text));
+    if (!ended)
         return Fail(QStringLiteral("%1 shows \"%2\" after typing \"%3\".")
                         .arg(objectName, field->property("text").toString(), text));
     return true;
